The sampler tests do not cover CPU power figures that are missing or implausible. The fixture never supplies a reading from the energy counters, so no test shows that a NaN, infinite, negative or 1000 W CPU figure leaves the heat rows as they are when no figure exists. The idle baseline checks have two gaps as well: an absent reading is not shown to keep the learned baseline, and bad readings that arrive before any baseline exists are untested. Please cover these cases, because one bad counter reading could otherwise distort the heat ranking unnoticed.

The fixture gives the sampler fake GPU usage, processes and clocks, but it configures no energy reader. SamplerReaders has an openEnergy factory for that purpose, and leaving it empty means the sampler has no energy counters in these tests. CPU power is therefore always absent here, and the path from a CPU wattage to a heat row is not exercised with a bad value. The existing GPU test shows that a NaN busy percentage must not reach the rows, and CPU power deserves the same kind of check.

The direct checks of Sampler::aboveIdle are close to complete but stop short in two places. The loop over implausible readings checks both the result and the baseline of 0.2. The call with std::nullopt after it checks only that no result comes back. An implementation that cleared or moved the baseline on an absent reading would pass. The header promises that the baseline stays untouched for an absent reading as well as for an implausible one, so I assert that idle is still 0.2 after that call.

The second gap is the start-up case. All the bad readings in that test arrive after a baseline has been learned. A reading of -1 that arrives first is more dangerous, because the baseline starts at the smaller of the seed and the reading. If the plausibility check came too late, the baseline would start near -1, and a following reading of 3 W would give about 4 W above idle. With the documented behaviour the baseline stays absent, the seed of 0.4 applies at the first usable reading, it creeps up to 0.41, and the result is 2.59. I use a separate optional, fresh, so that the state of idle does not blur this case.

For the whole path I add a small FakeEnergy that returns whatever PowerReading the fixture holds. It keeps a reference to the fixture's field, in the same spirit as the GPU reader, which captures the fixture and reads busy at each sample. The field is absent by default, and EnergySampler allows sample to return nothing when an interval gives no reading. Tests that never set power should therefore see the same measurements as before. The reference is safe because the sampler owns the fake and, being declared last in the fixture, is released before the field.

I considered checking only that each heat value is finite, as the GPU test does. That would catch NaN and infinity but not -1 or 1000, which are finite and could still scale the rows wrongly. I also considered writing the expected wattage into the test. That would tie it to the averaging and to the default watts per core in HeatModel, which are not this test's subject. Comparing with a reference run in which cpuWatts is absent states the rule directly: an implausible figure counts as no figure.

Each run uses its own fixture with app10 at one busy core and a 2 s interval, and it looks at the second measurement, because the first has no apps. With cpuWatts absent, the row gets its heat without a power budget. With 1000, -1, NaN or infinity the new test expects that same heat. The value 1000 matters because the plausible range excludes it, so it pins the upper bound exactly.

Such a comparison could pass for the wrong reason if the fake were never consulted, since every run would then be identical. I therefore also expect that a plausible 20 W appears as power.cpuWatts in the measurement, which is documented as not idle-corrected. This proves that the fake is wired in, without assuming how the heat model divides 20 W among processes.

The sampler's implementation probably passes CPU power through aboveIdle before it reaches the heat model, and the headers describe both steps as treating bad figures as absent. I leave an implausible figure in Measurement::power unasserted, because no declaration says whether the sampler filters it there. An infinite GPU busy percentage stays out for a similar reason.

@@ -60,6 +60,17 @@
     void prune(const std::set<int32_t>& live) override { lastPrune = live; }
 };
 
+// Energy counters whose reading is what the test sets.
+class FakeEnergy : public EnergySampler {
+public:
+    explicit FakeEnergy(const std::optional<PowerReading>& power) : power_(power) {}
+    std::optional<PowerReading> sample() override { return power_; }
+    void reset() override {}
+
+private:
+    const std::optional<PowerReading>& power_;
+};
+
 // One fan on a laptop: its speed is what the test sets.
 std::shared_ptr<MemoryKeySource> oneFan(double rpm) {
     auto smc = std::make_shared<MemoryKeySource>();
@@ -80,6 +91,7 @@
     std::shared_ptr<FakeResolver> resolver = std::make_shared<FakeResolver>();
     std::shared_ptr<SMCKeySource> smc;
     std::optional<double> busy;
+    std::optional<PowerReading> power;  // absent: the energy counters give no reading
     int smcOpens = 0;
     std::vector<Measurement> measurements;
     std::vector<FanEvent> ended;
@@ -94,6 +106,7 @@
             ++smcOpens;
             return smc;
         };
+        readers.openEnergy = [this] { return std::make_unique<FakeEnergy>(power); };
         readers.gpuUsage = [this] { return GPUUsage{{}, busy}; };
         readers.processes = processes;
         readers.resolver = resolver;
@@ -236,6 +249,16 @@
         EXPECT_EQ(*idle, 0.2);
     }
     EXPECT_FALSE(Sampler::aboveIdle(std::nullopt, 0.4, idle));
+    EXPECT_EQ(*idle, 0.2);
+
+    // Before any baseline exists, such readings must not start one: the first usable reading
+    // still begins from the seed.
+    std::optional<double> fresh;
+    for (const auto& bad : std::vector<std::optional<double>>{std::nullopt, 1000.0, -1.0}) {
+        EXPECT_FALSE(Sampler::aboveIdle(bad, 0.4, fresh));
+        EXPECT_FALSE(fresh);
+    }
+    EXPECT_NEAR(*Sampler::aboveIdle(3, 0.4, fresh), 2.59, 1e-12);
 
     struct Case {
         std::optional<double> busy, budget;
@@ -259,6 +282,28 @@
     ASSERT_EQ(f.measurements.size(), 2u);
     EXPECT_FALSE(f.measurements[1].gpuUtilization);
     for (const auto& row : f.measurements[1].apps) EXPECT_TRUE(std::isfinite(row.heat));
+}
+
+TEST(Sampler, ImplausibleCPUPowerCountsAsAbsentInTheHeat) {
+    // The first sample with heat, for one busy core and the given CPU power.
+    const auto secondSample = [](std::optional<double> cpuWatts) {
+        SamplerFixture f;
+        f.power.emplace().cpuWatts = cpuWatts;
+        f.processes->coresByPid = {{10, 1.0}};
+        f.sampler->start(2);
+        f.dispatch.advance(2);
+        return f.measurements.at(1);
+    };
+    // A plausible figure arrives, so the runs below do read the fake counters.
+    EXPECT_EQ(secondSample(20).power.cpuWatts, 20);
+    const Measurement reference = secondSample(std::nullopt);
+    ASSERT_EQ(reference.apps.size(), 1u);
+    for (const double bad : {1000.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        const Measurement m = secondSample(bad);
+        ASSERT_EQ(m.apps.size(), 1u);
+        EXPECT_DOUBLE_EQ(m.apps[0].heat, reference.apps[0].heat) << bad;
+    }
 }
 
 TEST(Sampler, ReleasedSamplerStopsTicking) {
